When the NEF writer is handed a crop border or crop size that does not fit its 16-bit field, borders that use up the whole width or height, a burst folder or first file number that is too large, or a strip whose byte count exceeds 32 bits, it stores a different number and says nothing. Whoever then debugs a raw decoder against that frame has no hint that the generator changed the value. Print a warning to stderr in these cases, naming the quantity, the value given and the value stored. The bytes written must stay the same, and ordinary input should print nothing.

The writer narrows several values on their way into the file, and it does so silently. The crop entry 0x0045 passes each of its four values through a cast to `std::uint16_t`, `burstStartField` masks the folder with 0x3FF and the first number with 0x3FFF, and the strip size is cast to `std::uint32_t` before it reaches `rawIfd`. Each of these is a reasonable way to fill a fixed-width field, but when the input is too large the field holds a plausible number that nobody asked for.

The crop size has a second problem, because it is an unsigned subtraction. With a width of 10 and a `cropLeft` of 8, `width - 2 * cropLeft` wraps around to 4294967290 and the cast stores 65530. A reader of the frame then sees a crop far wider than the image, and the natural suspicion falls on the decoder instead of the spec. Under the new code the same input still stores 65530, but stderr says that the width is 10, that the border on each side is 8, and that the stored size is 65530.

The burst field goes wrong in a quieter way. `burstStartField(1100, 1)` keeps only the low 10 bits of the folder, which are 76, and returns 39845922, exactly the value for folder 76. Nothing in that result hints at 1100. With the check in place the return value is unchanged, and a line reports that the burst folder is 1100, too large for 10 bits, and stored as 76. Folder 100 with number 1 still gives 52428834 and prints nothing.

I considered rejecting such input with an exception or clamping it, and I decide against both. The comment on `addWholeText` says that hostile fuzz seeds plant odd content on purpose, so a spec with an impossible crop may well be deliberate too. An exception would make such a frame impossible to build, and clamping would change the bytes. A warning gives the person at the terminal what they need and leaves the output alone. It goes to stderr so that it cannot mix with anything a tool prints on stdout.

The masking cases share one helper, `warnIfCut`, which takes the quantity's name, its value and the width of the field in bits. It computes the stored value with the same kind of mask and returns early when nothing is lost. The value is a `std::uint64_t`, so the shift for a 32-bit field is well defined and the strip size arrives uncut where `std::size_t` is 64 bits wide. The message shows both the given and the stored number, because the stored one is what someone finds when dumping the file.

The crop needs its own helper, since a wrapped size is not simply a number with its high bits missing. `checkCropAxis` tests the border first and then compares twice the border with the extent in 64 bits, so that a huge border cannot overflow the comparison. Borders that exactly meet, such as 8 on each side of a width of 16, count as a problem too, because the stored size is then zero. When some area is left, the size itself is checked against 16 bits: a width of 80000 with a border of 8 gives 79984, which is stored as 14448. A border that is both too large for 16 bits and too wide for the image produces two lines, which is right because two stored values are affected.

Callers need no change. The burst generator calls `burstStartField` with its own folder constant and a burst number, and the test fixtures call it with folder 100; the signature and the results stay as they are. A bad folder or number is reported on each call, so a caller that computes the field for every frame may repeat the line, and I accept that over keeping state in the writer.

A test should capture `std::cerr` and pin down three things: folder 1100 returns 39845922 and names both 1100 and 76, a width of 10 with a border of 8 reports 65530, and a width of 6000 with the same border adds no line about the width. The strip check is impractical to exercise directly, since it needs a vector of at least 4 GiB, but it runs through the same helper as the burst checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,35 @@
 
 std::uint32_t rationalNumerator(double value) {
   return static_cast<std::uint32_t>(std::lround(value * 256));
+}
+
+// Reports on stderr a value the file cannot carry as given. The file is still written, because a
+// hostile fuzz seed may ask for such a value on purpose.
+void warn(const std::string& message) {
+  std::cerr << "nef_writer: " + message + "\n";
+}
+
+// Warns when a field of `bits` bits (at most 32 here) drops high bits of `value`, and says what
+// is left of it.
+void warnIfCut(const std::string& field, std::uint64_t value, int bits) {
+  const std::uint64_t stored = value & ((std::uint64_t{1} << bits) - 1);
+  if (stored == value) return;
+  warn(field + " is " + std::to_string(value) + ", too large for " + std::to_string(bits) +
+       " bits; stored as " + std::to_string(stored));
+}
+
+// Checks one axis of the crop record: the border on each side and the size between the borders.
+// Borders that meet or cross leave a size of zero or one that has wrapped around.
+void checkCropAxis(const std::string& axis, std::uint32_t extent, std::uint32_t border) {
+  warnIfCut("crop border across the " + axis, border, 16);
+  const std::uint32_t size = extent - 2 * border;
+  if (std::uint64_t{border} * 2 < extent) {
+    warnIfCut("crop size across the " + axis, size, 16);
+    return;
+  }
+  warn("the " + axis + " is " + std::to_string(extent) + " and the crop border on each side is " +
+       std::to_string(border) + ", so no area is left; stored crop size is " +
+       std::to_string(static_cast<std::uint16_t>(size)));
 }
 
 // Texts are written whole, NUL bytes included: hostile fuzz seeds plant lines after one.
@@ -75,6 +105,9 @@
                          static_cast<std::uint16_t>(fileSpec.cropTop),
                          static_cast<std::uint16_t>(fileSpec.width - 2 * fileSpec.cropLeft),
                          static_cast<std::uint16_t>(fileSpec.height - 2 * fileSpec.cropTop)});
+  // The casts are silent, so say here when a stored value is not the one the spec asks for.
+  checkCropAxis("width", fileSpec.width, fileSpec.cropLeft);
+  checkCropAxis("height", fileSpec.height, fileSpec.cropTop);
   // Version at bytes 0-3, a second four-character field at 4-7 and the compression code
   // little-endian at 10-11; every other byte stays zero.
   std::vector<std::uint8_t> compression = record("0102", 24);
@@ -160,10 +193,12 @@
 }  // namespace
 
 // Packs the folder into bits 19-28 and the first number into bits 5-18, above the low type bits;
-// higher bits of either input are dropped. Folder 100 with number 1 gives (100 << 19) | (1 << 5) |
-// 2 = 52428834.
+// higher bits of either input are dropped, with a warning. Folder 100 with number 1 gives
+// (100 << 19) | (1 << 5) | 2 = 52428834.
 std::uint32_t burstStartField(std::uint32_t folder, std::uint32_t firstNumber) {
   constexpr std::uint32_t kNefType = 2;
+  warnIfCut("burst folder", folder, 10);
+  warnIfCut("burst first file number", firstNumber, 14);
   return (folder & 0x3FF) << 19 | (firstNumber & 0x3FFF) << 5 | kNefType;
 }
 
@@ -183,6 +218,7 @@
   ifd0.addLongs(0x8769, {0});
   tiff::IfdWriter exif = exifIfd(fileSpec);
   tiff::IfdWriter sub0 = previewIfd();
+  warnIfCut("strip byte count", strip.size(), 32);
   tiff::IfdWriter sub1 = rawIfd(fileSpec, static_cast<std::uint32_t>(strip.size()));
   // Layout: header, IFD0, EXIF, SubIFD0, SubIFD1, the two previews, the strip.
   const std::uint32_t at0 = 8;
